The input message tests compare only text: the console output and what goes to standard error. The messages also make claims about the polygon, such as that a coordinate stays 0, that the later ones do too, or that it remains nan or becomes inf, and the table loop does not check those claims against the stored vertices. For a triangle, please cover a letter, input that ends early, and nan, inf or an out-of-range value at each coordinate, plus a lone minus at each but the last. Check both the message and the six coordinates kept. The existing expectations must stay as they are.

The loop at the end of the table test runs each case through `runOn` and makes two comparisons: the returned console text against `c.console`, and the collected standard error against `c.messages`. Both are strings. Nothing in that loop looks at the vertices the program is left with, although the messages describe exactly those vertices.

The constants show how much is being claimed. `STUCK` says that the failed coordinate and all later ones stay 0. `MOVES_ON` says that only the failed one stays 0 and that reading continues from the character named. If the program printed the `STUCK` text but left some other number in a later coordinate, the two string comparisons would still pass, and the user would be told something false.

The inputs in the table also make such a mistake hard to notice. The case with a letter as the last value types `0 0`, `1 0` and `0 x`, so four of the five numbers before the letter are 0 already. Even a check of the vertices would learn little there, because a 0 that was read looks the same as a 0 that was never written. I therefore want a triangle in which no typed value is 0.

The second need is position. A message names x or y and a vertex number, and its ending depends on whether any coordinate follows. The table cases in this area each pick one place, such as y of vertex 3 or the middle of vertex 2. Going through the six coordinates in turn pins the letter, the number and the ending together, including the step from y of one vertex to x of the next.

I could add a column of expected coordinates to the table, but then each case would need values, including those where the text is the whole point, and the new positions would still have to be spelled out by hand. Separate tests that loop over a position are shorter and make the rule itself visible. The table keeps its literal inputs and expectations, which remain the readable record of the wording.

A triangle is the right size for this. The prompts are `prompts(3)` in each run, and with three vertices the ear search has nothing to cut, so a remark about a missing ear cannot mix with the message under test. With four vertices, the zeros left by a failed read could put several points in one place and bring in a second message that has nothing to do with reading.

To read the result back I use `typedPoint` on the ordering part of `triangulationRecord`. The vertex table is reordered after reading, so entry 0 need not be the first vertex typed. The record keeps each point under the number it was typed as, which is also the number the message uses. `runOn` resets the program's state before each run, so a 0 found there cannot be left over from the previous input.

Take a letter at y of vertex 2. The input is 5 and 1, then 3 and `x`, then 2 and 4. The expected message says that `y koordinata 2. temena` is not a number, that reading stopped before `'x'`, and that this coordinate and all later ones stay 0. The expected coordinates are 5, 1, 3, 0, 0, 0. With the present loop, an input like this would be judged on its text alone, so a kept 2 or 4 in the last vertex would pass. The new check fails on it.

Input that ends early follows the same pattern, except that the text simply stops before the chosen coordinate and the message uses the form `koordinate`. For both failures the last position needs its own ending, since there are no later coordinates to mention: `; ona ostaje 0`. Three table cases already spell that ending out inside longer strings, so I give it a name, `STAYS_ZERO`, next to `STUCK` and use it in those cases too. The strings they expect stay the same, character for character.

A lone minus behaves differently, and `MOVES_ON` states it: that coordinate stays 0 and reading goes on. With the minus at x of vertex 1, the kept values should be 0, 1, 3, 7, 2, 4. This is the counterpart to the letter, because it proves that the later coordinates really are read. I leave the last coordinate out of this loop, since the wording of `MOVES_ON` is about continuing and nothing follows there. What the program says in that spot would have to be checked before a test could expect it.

For values that are not finite, the message says either that the coordinate was read as nan or inf and stays so, or that it is out of the float range and becomes inf. I use `nan`, `inf`, `-inf`, `1e39` and `-1e39` at each of the six places. With `1e39` at y of vertex 1, the kept values are 5, inf, 3, 7, 2, 4, and the message ends with both the left-out vertex and the camera remark. With `nan` there is no camera remark, so each case carries its own wording.

Comparing nan needs care, because nan is not equal to itself and a plain `EXPECT_EQ` would fail on a correct result. The shared check asks `std::isnan` when the expected value is nan and compares exactly otherwise. Exact comparison is safe here, since the typed values are small whole numbers that a float holds without rounding, and infinities compare equal when their signs agree. This is what brings in `<cmath>`. I also include `<vector>` and the record's header directly, because the new code uses both by name.

When a loop fails, it has to be clear which run it was. Each comparison therefore prints the input, and the coordinate comparisons also print the position. With 6 runs for the letter, 6 for the early end, 5 for the minus and 30 for the non-finite values, that is 47 short runs in memory, so cost is no concern.

Decimal commas stay with the table. Their message depends on what follows the comma and on whether the previous value was cut, so one loop over positions would need rules of its own and would hide the wording rather than pin it. The comment at the top of the file should mention the new kind of check, since up to now it speaks only of what is printed.

@@ -1,13 +1,17 @@
 // What the program says on standard error about its input: one line for each thing
 // that went wrong, at most one for a read failure that every later read repeats, and
 // nothing at all for a correct input. The console text stays what it was without the
-// messages, byte for byte.
+// messages, byte for byte. The tests that go through the coordinates of a triangle also
+// check that the vertices hold what the message says they hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "polygon/ear_clipping.h"
+#include "scene/triangulation_record.h"
 #include "tests/support/console_run.h"
 #include "tests/support/examples.h"
 
@@ -22,6 +26,7 @@
 const std::string POINT = "; decimalni separator je tocka (2.5)";
 const std::string CUT = ", a prethodna vrijednost procitana je samo do zareza";
 const std::string STUCK = "; ona i sve kasnije koordinate ostaju 0\n";
+const std::string STAYS_ZERO = "; ona ostaje 0\n";  // the last coordinate: none after it
 const std::string MOVES_ON = "; ona ostaje 0, a citanje se nastavlja od toga znaka\n";
 const std::string SPACE = "; x i y odvoji razmakom";
 const std::string LEFT_OUT = ": teme nema mjesta u ravnini i slika ce ga izostaviti";
@@ -82,7 +87,7 @@
        P +
            "broj temena je cijeli broj: procitan je samo do tocke, kao 3, a ostatak se cita "
            "kao x koordinata 1. temena\n" +
-           P + "ulaz je zavrsio prije y koordinate 3. temena; ona ostaje 0\n"},
+           P + "ulaz je zavrsio prije y koordinate 3. temena" + STAYS_ZERO},
       {"count 101: only 100 read", "101\n" + parabola(101), prompts(100),
        P + "broj temena 101 veci je od 100: citaju se samo prvih 100 temena\n"},
       {"count wrapping to INT_MIN", "2147483648\n1 1\n", prompts(0),
@@ -125,11 +130,11 @@
       {"a NUL byte", std::string("3\n0 0\n\0 1\n1 1\n", 14), prompts(3),
        P + "x koordinata 2. temena nije broj: citanje je stalo ispred znaka '\\x00'" + STUCK},
       {"a letter as the last value", "3\n0 0\n1 0\n0 x\n", prompts(3),
-       P + "y koordinata 3. temena nije broj: citanje je stalo ispred znaka 'x'; ona ostaje 0\n"},
+       P + "y koordinata 3. temena nije broj: citanje je stalo ispred znaka 'x'" + STAYS_ZERO},
       {"input ends inside a vertex", "3\n1 2\n3", prompts(3),
        P + "ulaz je zavrsio prije y koordinate 2. temena" + STUCK},
       {"input ends before the last value", "3\n0 0\n1 0\n0", prompts(3),
-       P + "ulaz je zavrsio prije y koordinate 3. temena; ona ostaje 0\n"},
+       P + "ulaz je zavrsio prije y koordinate 3. temena" + STAYS_ZERO},
       {"input ends after a sign", "3\n0 0\n-", prompts(3),
        P + "x koordinata 2. temena nije broj i ulaz je tu zavrsio" + STUCK},
       // A failed read that took a sign leaves the reads after it going on, so a later
@@ -185,6 +190,105 @@
   }
 }
 
+// The six coordinates of a triangle in the order they are read. None is 0, so that one
+// which stays 0 is told from one that was read.
+constexpr int COORDINATES = 6;
+constexpr int TYPED[COORDINATES] = {5, 1, 3, 7, 2, 4};
+
+// The coordinates from, from + 1, ..., to - 1 as input text.
+std::string typedText(int from, int to) {
+  std::string text;
+  for (int at = from; at < to; ++at) {
+    text += std::to_string(TYPED[at]) + (at % 2 == 0 ? " " : "\n");
+  }
+  return text;
+}
+
+// The triangle's input with the given text in place of one coordinate.
+std::string triangleWith(int at, const std::string& text) {
+  return "3\n" + typedText(0, at) + text + " " + typedText(at + 1, COORDINATES);
+}
+
+// A coordinate as the messages name it; noun is "koordinata" or "koordinate".
+std::string coordinate(int at, const std::string& noun) {
+  return (at % 2 == 0 ? "x " : "y ") + noun + " " + std::to_string(at / 2 + 1) + ". temena";
+}
+
+// The values kept when the first count coordinates are read and the others stay 0.
+std::vector<float> readUpTo(int count) {
+  std::vector<float> values(COORDINATES, 0.0f);
+  for (int at = 0; at < count; ++at) {
+    values[at] = static_cast<float>(TYPED[at]);
+  }
+  return values;
+}
+
+// Runs the triangle's input and checks the prompts, the message and the values kept.
+// The record finds a vertex by its typed number, wherever the ordering put it.
+void checkTriangle(const std::string& input, const std::string& message,
+                   const std::vector<float>& values) {
+  std::string messages;
+  EXPECT_EQ(runOn(input, &messages), prompts(3)) << input;
+  EXPECT_EQ(messages, message) << input;
+  for (int at = 0; at < COORDINATES; ++at) {
+    const Point vertex = typedPoint(triangulationRecord.ordering, at / 2 + 1);
+    const float kept = at % 2 == 0 ? vertex.x : vertex.y;
+    if (std::isnan(values[at])) {
+      EXPECT_TRUE(std::isnan(kept)) << input << "coordinate " << at;
+    } else {
+      EXPECT_EQ(kept, values[at]) << input << "coordinate " << at;
+    }
+  }
+}
+
+TEST(InputMessages, NoLaterReadSucceedsFromEachCoordinate) {
+  for (int at = 0; at < COORDINATES; ++at) {
+    const std::string ending = at == COORDINATES - 1 ? STAYS_ZERO : STUCK;
+    checkTriangle(triangleWith(at, "x"),
+                  P + coordinate(at, "koordinata") +
+                      " nije broj: citanje je stalo ispred znaka 'x'" + ending,
+                  readUpTo(at));
+    checkTriangle("3\n" + typedText(0, at),
+                  P + "ulaz je zavrsio prije " + coordinate(at, "koordinate") + ending,
+                  readUpTo(at));
+  }
+}
+
+// Only the coordinate with the lone sign stays 0: the ones after it are read.
+TEST(InputMessages, LoneSignAtEachCoordinateBeforeTheLast) {
+  for (int at = 0; at < COORDINATES - 1; ++at) {
+    std::vector<float> values = readUpTo(COORDINATES);
+    values[at] = 0;
+    checkTriangle(triangleWith(at, "-"),
+                  P + coordinate(at, "koordinata") +
+                      " nije broj: citanje je stalo ispred znaka ' '" + MOVES_ON,
+                  values);
+  }
+}
+
+TEST(InputMessages, NonFiniteValueAtEachCoordinate) {
+  struct Case {
+    std::string text;
+    std::string says;  // after the coordinate's name
+    float value;
+  };
+  const Case cases[] = {
+      {"nan", " procitana je kao nan i takva ostaje" + LEFT_OUT, NAN},
+      {"inf", " procitana je kao inf i takva ostaje" + LEFT_OUT + EMPTY_VIEW, INFINITY},
+      {"-inf", " procitana je kao -inf i takva ostaje" + LEFT_OUT + EMPTY_VIEW, -INFINITY},
+      {"1e39", " izvan je raspona float i postaje inf" + LEFT_OUT + EMPTY_VIEW, INFINITY},
+      {"-1e39", " izvan je raspona float i postaje -inf" + LEFT_OUT + EMPTY_VIEW, -INFINITY},
+  };
+  for (const Case& c : cases) {
+    for (int at = 0; at < COORDINATES; ++at) {
+      std::vector<float> values = readUpTo(COORDINATES);
+      values[at] = c.value;
+      checkTriangle(triangleWith(at, c.text), P + coordinate(at, "koordinata") + c.says + "\n",
+                    values);
+    }
+  }
+}
+
 TEST(InputMessages, ClippingSaysHowItEnded) {
   struct Case {
     const char* name;
